The font tests do not check that a font and its separate copy keep independent sizes once either one is resized, even though both use the same face. Cover this for the reported size and for the maximum advance, so that one font's size cannot silently affect the other's metrics.

The handle test ends by setting size 30 through `shared` and checking that `font` sees it. That proves sharing, but after this resize nothing looks at `copy`, which is supposed to have its own state. If `copy()` let the size leak between the two fonts, these closing checks would still pass. The risk is greater for metrics: a copied `FontImpl` keeps the same face, and the header says that the size is looked up again because the cache may have dropped it. A font that used whichever size was last active on the face would therefore report its neighbour's advance.

I extend the end of the handle test, because the resize to 30 has just happened there and the copy is still in scope. At that point `copy` must still report 14, the size it was taken with. Resizing `copy` to 22 must then leave `font` at 30. Today, a copy that wrongly followed the font to 30 goes unnoticed at this point; with the new check, 30 against the expected 14 fails.

The advance needs a test of its own, with two fonts on one face at 12 and 48 pixels. I make the second font with `copy()` and not from a second file read, so that both certainly have the same face id. The expected values come from bare FreeType at the same two sizes, with the same integer division by 64, because fixed numbers could depend on the FreeType version. Setting 48 last makes the first query on the 12 pixel font the critical one: a stale active size would give it the 48 pixel advance.

One round of queries is not quite enough, since the larger font could be right merely because it was set last. I query both fonts alternately for two rounds, so each one is also read straight after the other. The test must also stop if the two reference advances are equal, because the comparison would then prove nothing. No library code has to change, as `get_max_advance` is already documented as the advance of the font's own size.

@@ -54,6 +54,10 @@
     shared.set_size(30);
     EXPECT_TRUE(font.outline().enabled);
     EXPECT_EQ(font.get_size(), 30.0f);
+    // The copy still has the size it was taken with, and resizing it leaves font alone.
+    EXPECT_EQ(copy.get_size(), 14.0f);
+    copy.set_size(22);
+    EXPECT_EQ(font.get_size(), 30.0f);
 }
 
 TEST_F(FontTest, MaxAdvanceIsTheFacesAtThatPixelSize)
@@ -64,6 +68,23 @@
         // FreeType gives max_advance in 26.6; the integer division drops the fraction before the
         // conversion to float.
         EXPECT_EQ(font.get_max_advance(), static_cast<float>(bare.face()->size->metrics.max_advance / 64)) << path;
+    }
+}
+
+TEST_F(FontTest, TwoSizesOfOneFaceKeepTheirOwnMaxAdvance)
+{
+    const TrueText::Font text = font_of(sans, 12);
+    const TrueText::Font title = text.copy();
+    title.set_size(48);
+    const BareFreeType bare_text(read_file(sans), 12);
+    const BareFreeType bare_title(read_file(sans), 48);
+    const float text_advance = static_cast<float>(bare_text.face()->size->metrics.max_advance / 64);
+    const float title_advance = static_cast<float>(bare_title.face()->size->metrics.max_advance / 64);
+    ASSERT_NE(text_advance, title_advance);
+    // Both fonts share the face, so each query follows one at the other size.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(text.get_max_advance(), text_advance) << round;
+        EXPECT_EQ(title.get_max_advance(), title_advance) << round;
     }
 }
 
